The unit AI benchmarks alternate between peace and war so that craft keep docking and launching, but they report only one overall rate and one figure for units ticked per pass. That average shifts with the number of iterations that fall into each phase, and nothing shows whether any craft dock. Please report the tick rate, the units ticked per pass and the mean number of docked craft separately for iterations begun in peace and in war. Keep the existing overall counters, and show zeros for a phase that a short run never reaches.

Both benchmarks run the same kind of loop. An iteration times `passes` passes, which is 40, then calls `fleet.setWar(currentGameTime())` to decide whether the two empires are enemies from then on. Ticks and seconds accumulate in `totalTicks` and `seconds` across the whole run. Two counters come out at the end: the tick rate per core and the units ticked per pass.

The trouble is that these totals mix two workloads. `setWar` has five seconds of war following five of peace, and its comment says that stations launch their craft in war and take them back in peace. Docked craft are children of their carriers and not of a system, so the number of units in the systems should move with the phase, and the cost of one AI tick probably moves with it too. A single quotient of totals hides both effects.

The mix is also not fixed. The benchmark library chooses the iteration count from how fast the machine runs, so a quicker build can include more war than a slower one. The overall rate can then change between two builds although neither phase has become faster or slower, and that is a poor property for a number meant for comparison.

Take the AI-only benchmark with a step of 0.05 game seconds. One iteration covers 2 game seconds, so `setWar` sees about 2, 4, 6, 8 and 10 after the first five iterations. Its expression `int(now / warPeriod) % 2 == 1` gives false, false, true, true and false. The first three iterations therefore run in peace, the fourth and fifth in war, and the sixth is in peace again.

Now put invented figures on that. Say a peace iteration makes 240,000 ticks in 0.06 seconds and a war iteration makes 400,000 in 0.2 seconds. Under the present lines, a run of three iterations reports 4.0 million ticks per second, and a run of five reports 1,520,000 over 0.58, about 2.6 million. Nothing about the code under test differs between those two runs.

With the phases kept apart, the five-iteration run still reports about 2.6 million overall, and beside it 4.0 million for peace and 2.0 million for war. Units per pass come out as 6,000 and 10,000. The three-iteration run reports the same 4.0 million for peace and 0 for war, so the reader sees at once that its overall figure contains no war at all.

I also want the number of docked craft, because the benchmark is meant to exercise docking and launching and no counter confirms that it does. `getDockedObjects()` on a `generic_object` gives the craft its carrier holds, so summing its size over the children of every system is enough. If the peace and war figures turn out nearly equal, the scenario is not doing what it claims. I do not assume what they will be, least of all for the AI-only benchmark, where no processing thread runs.

An iteration has to be credited to the phase it began in. `setWar` runs after the timed passes, so the state it leaves applies to the next iteration. I let `Fleet` remember that state in a public `atWar` member next to `galaxy`, and I do the bookkeeping before `setWar` is called. Computing the phase again from the clock at the end of an iteration would be wrong: the third iteration above ends at 6, which the expression calls war, although all its passes ran in peace.

Asking the empire through `isEnemy` would be another way to learn the phase. I prefer the member because it records exactly what `setWar` decided and does not depend on how relations are stored. It starts as false, which fits a fleet that has not yet been given an enemy by `setWar`.

Counting docked craft means visiting every object in every system, and that must not leak into the measurements. The `steady_clock` interval ends before the count, so the rates are unaffected. The library's own iteration time would still include it, so I pause the benchmark timer around the bookkeeping and resume it before `setWar`, which stays inside the library's time as it is today. One pause per 40 passes is negligible.

The count is safe without locks for the same reason as the existing `unitsInSystems` call. In the threaded benchmark that function already reads the size of each system's children list on the calling thread between passes, and the new count happens at the same kind of moment, after the last `tickSystemsShared` has returned. It looks only at craft docked at the direct children of a system, so anything docked inside an already docked carrier is left out, and the comment on the function says what it covers.

For a phase that no iteration began in, the choice is between leaving its counters out and reporting zeros. Leaving them out makes the set of counters vary from run to run, which is awkward for output formats that build their columns from the first run. The single-thread run comes first and is the likeliest to be short, so I report zeros. A rate of 0 cannot come from a phase that ran, so it marks the phase as absent, and testing the iteration count avoids dividing zero by zero.

Both loops need identical bookkeeping, so a small class holds the two tallies and writes all the counters, instead of two copies of the same arithmetic. The overall counters keep their names and their formulas, with total ticks and seconds now being the sum of both phases. The AI-only benchmark passes a thread count of 1, and dividing by that changes nothing. Phase counters for the rate and the units take the existing names with `_peace` or `_war` appended, so they sort beside the overall ones.

There is no unit test to write for a benchmark, but a run offers useful checks. The overall rate must lie between the two phase rates whenever both phases occur, and a run forced to three iterations of the AI-only benchmark must show zeros for war. The comment at the top of the source describes what is measured, so it should mention the per-phase counters as well. `<string>` is needed for composing the counter names.

@@ -2,10 +2,12 @@
 // them, stations that launch their craft when enemies come, and a war that starts and ends every five seconds of
 // game time, so that docking and launching go on all the time. The whole object tick (the AI with the mover and the
 // rest) on 1 and 4 of the program's processing threads; the AI alone on this thread, system by system under their
-// locks, for its share of that cost.
+// locks, for its share of that cost. Beside the overall figures, each reports the rate, the units ticked and the
+// craft docked for the iterations begun in peace and for those begun in war.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -67,14 +69,15 @@
     // War for five seconds, peace for five: the stations launch their craft, then take them back in.
     void setWar(double now)
     {
-        const bool war = int(now / warPeriod) % 2 == 1;
-        if (war)
+        atWar = int(now / warPeriod) % 2 == 1;
+        if (atWar)
             us->addEnemy(them);
         else
             us->removeEnemy(them);
     }
 
     objGalaxy* galaxy = nullptr;
+    bool atWar = false; // as the last setWar decided
 
 private:
     generic_object* add(solarSystem* system, empire* owner, float thrust, float spread)
@@ -132,6 +135,17 @@
     return ticks;
 }
 
+// The craft docked now at the carriers that are in the systems themselves. Between passes only, like the count of
+// the units below: no thread ticks the systems then.
+unsigned long dockedCraft(objGalaxy& galaxy)
+{
+    unsigned long docked = 0;
+    for (unsigned s = 0; s < galaxy.getSystemCount(); ++s)
+        for (const generic_object* child : galaxy.getSystem(s)->getChildren())
+            docked += child->getDockedObjects().size();
+    return docked;
+}
+
 // The units in the systems now (docked craft are children of their carriers, not of a system).
 unsigned long unitsInSystems(objGalaxy& galaxy)
 {
@@ -143,6 +157,55 @@
 
 constexpr int passes = 40;
 
+// The iterations of one benchmark, kept apart by whether they began in peace or in war: how many fall to each
+// depends on the iteration count the library settles on, and the overall figures shift with it.
+class PhaseTallies {
+public:
+    // Books the iteration that has just been timed. Call it before setWar, which decides about the next one.
+    void book(benchmark::State& state, const Fleet& fleet, unsigned long ticks, double seconds)
+    {
+        state.PauseTiming(); // counting the docked craft is no part of the iteration
+        Tally& tally = fleet.atWar ? war : peace;
+        tally.iterations += 1;
+        tally.ticks += ticks;
+        tally.seconds += seconds;
+        tally.docked += dockedCraft(*fleet.galaxy);
+        state.ResumeTiming();
+    }
+
+    // The overall counters, then those of each phase. `threads`: how many shared the work.
+    void report(benchmark::State& state, int threads) const
+    {
+        const double ticks = double(peace.ticks + war.ticks);
+        state.counters["unit_ai_ticks_per_s_per_core"] = ticks / (peace.seconds + war.seconds) / threads;
+        state.counters["units_ticked_per_pass"] = ticks / double(state.iterations()) / passes;
+        reportPhase(state, "_peace", peace, threads);
+        reportPhase(state, "_war", war, threads);
+    }
+
+private:
+    struct Tally {
+        unsigned long iterations = 0;
+        unsigned long ticks = 0;
+        double seconds = 0;
+        unsigned long docked = 0; // counted at the end of each iteration, summed
+    };
+
+    // A phase that no iteration began in shows zeros, so that every run has the same counters.
+    static void reportPhase(benchmark::State& state, const std::string& suffix, const Tally& tally, int threads)
+    {
+        const bool ran = tally.iterations > 0;
+        const double iterations = double(tally.iterations);
+        state.counters["unit_ai_ticks_per_s_per_core" + suffix] =
+            ran ? double(tally.ticks) / tally.seconds / threads : 0.0;
+        state.counters["units_ticked_per_pass" + suffix] = ran ? double(tally.ticks) / iterations / passes : 0.0;
+        state.counters["docked_craft" + suffix] = ran ? double(tally.docked) / iterations : 0.0;
+    }
+
+    Tally peace;
+    Tally war;
+};
+
 // Whole object ticks on the processing threads (argument: how many).
 void BM_ShipTicksWithAutomation(benchmark::State& state)
 {
@@ -150,19 +213,19 @@
     Fleet fleet;
     const int threads = int(state.range(0));
     startBenchProcessing(*fleet.galaxy, threads);
-    unsigned long totalTicks = 0;
-    double seconds = 0;
+    PhaseTallies tallies;
     for (auto _ : state) {
+        unsigned long ticks = 0;
         const auto began = std::chrono::steady_clock::now();
         for (int p = 0; p < passes; ++p) {
-            totalTicks += unitsInSystems(*fleet.galaxy); // the pass about to run ticks each of them once
+            ticks += unitsInSystems(*fleet.galaxy); // the pass about to run ticks each of them once
             tickSystemsShared(*fleet.galaxy, 1);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        tallies.book(state, fleet, ticks, seconds);
         fleet.setWar(currentGameTime());
     }
-    state.counters["unit_ai_ticks_per_s_per_core"] = double(totalTicks) / seconds / threads;
-    state.counters["units_ticked_per_pass"] = double(totalTicks) / double(state.iterations()) / passes;
+    tallies.report(state, threads);
 }
 BENCHMARK(BM_ShipTicksWithAutomation)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -171,19 +234,19 @@
 {
     registerOrdersOnce();
     Fleet fleet;
-    unsigned long totalTicks = 0;
-    double seconds = 0;
+    PhaseTallies tallies;
     for (auto _ : state) {
+        unsigned long ticks = 0;
         const auto began = std::chrono::steady_clock::now();
         for (int p = 0; p < passes; ++p) {
             setGameTime(currentGameTime() + step);
-            totalTicks += tickAIs(*fleet.galaxy);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            ticks += tickAIs(*fleet.galaxy);
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        tallies.book(state, fleet, ticks, seconds);
         fleet.setWar(currentGameTime());
     }
-    state.counters["unit_ai_ticks_per_s_per_core"] = double(totalTicks) / seconds;
-    state.counters["units_ticked_per_pass"] = double(totalTicks) / double(state.iterations()) / passes;
+    tallies.report(state, 1);
 }
 BENCHMARK(BM_UnitAITicksAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
